Appending to a large capture held in memory can fail while there is still memory for it. When the mapping is full, capbytes_room asks for twice its size and gives up with ENOMEM if the system refuses that, even when the bytes the caller wants would fit. It should fail only when the wanted room itself cannot be had, so that large compressed captures still open on machines with limited memory.

When the free part of the mapping is smaller than `want`, `capbytes_room` computes `need`, the bytes held plus `want`, and `grown`, twice the current mapping. It rounds the larger of the two up to whole pages and makes a single `mmap` or `mremap` request for that length. If the request returns `MAP_FAILED`, the function returns null. For a large mapping, `grown` is far above `need`, so the refusal usually concerns spare room that nobody has asked for yet. An address space limit or the kernel's overcommit policy can cause such a refusal while the few pages that `need` requires are still available.

Take a full mapping of 1073741824 bytes, a `want` of 65536, 4096-byte pages and a process limited to 1.5 GiB of address space. Today the only request is for 2147483648 bytes, which is over the limit, so the caller gets null. With the new logic that request is refused as well, but a second one asks for 1073807360 bytes. It succeeds as long as the rest of the process leaves room for it, and `*room` is then 65536. For an empty value and the same `want`, `grown` is 0 and the smallest sufficient length is 65536, so there is one `mmap` of 65536 bytes, as there is today.

I keep doubling as the first attempt, because it keeps the number of growths small while memory is plentiful. Always growing by just `want` would avoid the refusal, but it would cost a system call for nearly every append to a large capture. I also considered trying sizes between the two, but that adds a loop for a situation that is already close to the limit. The price of the simple fallback is that each later growth under the same limit may make one refused request before the one that succeeds. The decompressor asks for `OUTPUT_ROOM` at a time, so that cost is probably small beside the decompression itself.

Both attempts need the same choice between `mmap` and `mremap` and the same update of `data` and `mapped`, so that code belongs in one helper that changes `*b` only on success. A refused `mremap` leaves the old mapping in place, which makes the second attempt safe and keeps `*b` unchanged if both fail. An overflow of `need` must still give ENOMEM before anything is requested. A doubled size that does not fit in `size_t` should merely skip the first attempt; at present it becomes `SIZE_MAX`, which `whole_pages` turns into 0 and therefore into a failure.

The header describes the growth as "at least doubling", which will hold only when the system grants the doubled size, so that wording should be followed up separately. A test should fill a mapping in a child process, lower `RLIMIT_AS` so that doubling is impossible but a few more pages fit, and check that the call succeeds with at least `want` bytes free and the earlier bytes intact. With a limit that leaves no space at all, it should check for null, ENOMEM and an unchanged `*b`.

@@ -32,6 +32,23 @@
     if (n > SIZE_MAX - page)
         return 0;
     return (n + page - 1) / page * page;
+}
+
+/*
+ * Makes the mapping of *b `len` bytes long, mapping it when there is none;
+ * the bytes may move. False with errno set when the system refuses; *b is
+ * then unchanged.
+ */
+bool map_pages(capture_bytes *b, size_t len)
+{
+    void *p = b->data == nullptr
+                  ? mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                  : mremap(b->data, b->mapped, len, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return false;
+    b->data = static_cast<uint8_t *>(p);
+    b->mapped = len;
+    return true;
 }
 
 /* The state of one stream: the bytes it owns and its position. */
@@ -82,19 +99,16 @@
 {
     if (b->mapped - b->size < want || b->data == nullptr) {
         size_t need = b->size + want;
-        size_t grown = b->mapped > SIZE_MAX / 2 ? SIZE_MAX : b->mapped * 2;
-        size_t len = whole_pages(need > grown ? need : grown);
-        if (need < b->size || len == 0) {
+        size_t least = need < b->size ? 0 : whole_pages(need);
+        if (least == 0) {
             errno = ENOMEM;
             return nullptr;
         }
-        void *p = b->data == nullptr
-                      ? mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : mremap(b->data, b->mapped, len, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
+        /* Double, so that appending seldom has to grow the mapping; when
+         * the doubled size is refused, settle for the pages needed now. */
+        size_t grown = b->mapped > SIZE_MAX / 2 ? 0 : whole_pages(b->mapped * 2);
+        if ((grown <= least || !map_pages(b, grown)) && !map_pages(b, least))
             return nullptr;
-        b->data = static_cast<uint8_t *>(p);
-        b->mapped = len;
     }
     *room = b->mapped - b->size;
     return b->data + b->size;
